The colour and font dialog gives no sign of what its choices will do. Colours, size, font, span or div and the four layout boxes are picked blind, and the outcome appears only in the document after OK. The choices also carry over from the last run, so an old setting is easily applied by mistake.

Please show inside the dialog how a sample text looks with the current choices, together with the markup that OK would produce, kept up to date as the user clicks or types. If OK would change nothing, the dialog should say so. What the dialog returns must stay the same.

The dialog collects nine values: four texts from combo boxes, the div flag and four check boxes. `auswahl` copies them into a `kelvo::Farbauswahl`, and apart from the two radio buttons excluding each other, the only reaction between widgets at present is that ticking one of the four layout boxes checks `RB_div`. Nothing in the dialog tells the user what those values add up to. The user learns that after OK, when the editor calls `kelvo::farbElement` with the selection and inserts the result.

Two things make this worse than a plain lack of comfort. The colour boxes are editable, so a mistyped colour looks as good as a correct one while the dialog is open. The widgets are also made once and never reset, so a second run starts with whatever was left from the first. A background colour from the previous run is easy to overlook among four boxes, two radio buttons and four check boxes.

The most direct source for a preview is `kelvo::farbElement` itself. It takes a `Farbauswahl` and a text, and it returns the replacement that the editor inserts. If I call it with `auswahl()` and a sample text, the dialog shows the result of the same function that runs after OK. The alternative is to take the combo texts apart here and set a palette and a font on a label. That would duplicate the knowledge of how entries such as a colour name followed by a value become CSS, and the two versions could drift apart.

I want to show the result in two forms. The first is a `QLabel` in `Qt::RichText` format, which renders the element. The second is a `QLabel` in `Qt::PlainText` format with the markup as it stands. The rendered form alone is not enough, because Qt's rich text supports only part of CSS. It draws borders on tables but not on a div, so "Mit Rahmen" probably leaves no trace in the rendered sample. The markup below it shows that choice regardless, and someone who edits HTML can read it directly.

`farbElement` has three outcomes, and the preview has to handle each of them. It returns nothing when every choice is left unchanged, and then the editor inserts nothing either. In that case the sample stays unstyled and the lower field says "Nichts ausgewählt, der Text bleibt unverändert." If the returned `Einfuegung` has a non-empty `fehler`, the lower field shows that message and the sample again stays plain. Otherwise both fields receive `text`.

Take the dialog as it first opens, with `kelvo::ungeaendert` in the four combo boxes, span checked and no box ticked. Today the user sees those settings and has to know that OK does nothing with them. With the preview, `farbElement` gets that selection and returns nothing, so the sample "Mustertext ÄÖÜ äöü ß 123" appears unstyled with the sentence above beneath it.

Now take a user who types "red" into `CB_schriftfarbe` and changes nothing else. Today the word simply stands in the box until OK. With the preview, `auswahl()` delivers `schriftfarbe` as "red", the other three texts as "ungeändert" and `div` as false. The two fields then show the element that `farbElement` makes from this. On the way there it also sees "r" and "re", because `currentTextChanged` fires for each typed character in an editable box. Such fragments are no new kind of input, since `auswahl` passes the texts on unchecked and OK can be pressed at any moment. I expect Qt to ignore an unknown colour name, so the sample probably keeps its normal colour until the word is complete.

Ticking `CB_mitte` while span is selected needs a moment's thought, because two handlers are then attached to the same `toggled` signal. The existing one runs first and checks `RB_div`, which triggers a refresh through the radio button's own signal. The check box then triggers a second refresh. Both read the widgets after `RB_div` has changed, so the preview never shows a centred span on the way. The double work is one more short string operation and two `setText` calls, which is not worth suppressing.

Of the two radio buttons only `RB_div` needs a connection. They exclude each other, so choosing span unchecks div and `RB_div` emits `toggled` in both directions. If the user returns to span with a box still ticked, `auswahl` reports both as they stand, and the preview shows the result of exactly that combination. This makes an odd but permitted state visible, and I leave the rule itself alone.

The connections belong at the end of the constructor. `auswahl()` dereferences all the combo boxes, `RB_div` and the check boxes, and some of these pointers are still null while the dialog is being built. Connecting each widget where it is created would work only as long as nobody sets a value in between. One block at the end, followed by a first call to fill the fields, avoids that dependency. Later runs need no refresh of their own, because the fields follow every change of the widgets and therefore match whatever was left.

The fields must not make the dialog jump about. A large font or a long style attribute would otherwise change the size hint of a label on each click. So both labels ignore their horizontal size hint, wrap their text and have a fixed height: 72 pixels for the sample and room for about five text lines for the markup. Text that exceeds this is cut off, which I accept in exchange for buttons that stay in place under the mouse.

Colours need a neutral background to be judged. On a dark desktop theme the label would inherit a dark window colour, and the user would see a combination that no unstyled web page shows. I therefore give the fields a white background and black text through their palette. A `color` or `background-color` in the rendered element still takes precedence over that default.

The class declaration can stay as it is. The two labels are children of a new group box titled "Vorschau" and are captured by the lambda that refreshes them, so no member is needed. They get object names like the other widgets, which lets a test find them with `findChild`. For callers the dialog grows taller, while `auswahl` keeps returning the same values from the same widgets.

A test should construct the dialog and check that the label `L_markup` carries the sentence for an empty selection. It should then set an edit text in `CB_schriftfarbe`, tick `CB_mitte` and go back to `RB_span`, and after each step compare the label with the `text` that `farbElement` gives for `auswahl()` and the sample text. The comparison should go through `farbElement` rather than a literal string, so that the test pins the agreement between preview and insertion and not the format of the markup.

@@ -1,19 +1,24 @@
 /*
  * Builds the colour and font dialog and reads its choices back. There are four combo boxes with
  * entries from the markup module, each with a buddy label, a span/div choice and four check boxes
- * for block layout. ausfuehren runs the dialog modally and auswahl copies the widgets' state into
- * a Farbauswahl. The widgets are made once in the constructor and never reset, so each later run
- * shows what was left the last time.
+ * for block layout. Below them a preview shows a sample text with the current choices and the
+ * markup made for it; it follows every change of the widgets. ausfuehren runs the dialog modally
+ * and auswahl copies the widgets' state into a Farbauswahl. The widgets are made once in the
+ * constructor and never reset, so each later run shows what was left the last time.
  */
 #include "editor/forms/tform9farbe.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace
@@ -53,6 +58,49 @@
     return c;
 }
 
+// One field of the preview. Its width hint is ignored and its height is fixed, so neither a large
+// font nor long markup resizes the dialog; what does not fit is cut off.
+QLabel* feld(QWidget* eltern, const char* name, Qt::TextFormat format, int hoehe,
+             const QString& hinweis)
+{
+    auto* l = new QLabel(eltern);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(format);
+    l->setWordWrap(true);
+    l->setFrameShape(QFrame::StyledPanel);
+    l->setMargin(4);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(hoehe);
+    l->setToolTip(hinweis);
+    // Black on white like a page without styles, whatever the theme of the desktop.
+    QPalette p = l->palette();
+    p.setColor(QPalette::Window, Qt::white);
+    p.setColor(QPalette::WindowText, Qt::black);
+    l->setPalette(p);
+    l->setAutoFillBackground(true);
+    return l;
+}
+
+// Fills both fields from farbElement, which also makes the element for the editor, so the preview
+// cannot differ from what OK inserts.
+void vorschauZeigen(QLabel* muster, QLabel* markup, const kelvo::Farbauswahl& a)
+{
+    const QString text = QStringLiteral("Mustertext ÄÖÜ äöü ß 123");
+    const auto e = kelvo::farbElement(a, text);
+    if (!e) {
+        muster->setText(text);
+        markup->setText(QStringLiteral("Nichts ausgewählt, der Text bleibt unverändert."));
+        return;
+    }
+    if (!e->fehler.isEmpty()) {
+        muster->setText(text);
+        markup->setText(e->fehler);
+        return;
+    }
+    muster->setText(e->text);
+    markup->setText(e->text);
+}
+
 } // namespace
 
 TForm9Farbe::TForm9Farbe(QWidget* parent) : QDialog(parent)
@@ -61,7 +109,8 @@
     setWindowTitle(QStringLiteral("Farbenauswahl-Schriftauswahl"));
 
     // The colour boxes are editable so a colour can be typed, and currentText then returns the
-    // typed text; size and font accept only list entries.
+    // typed text; size and font accept only list entries. The preview follows each typed
+    // character, so it also gets to see unfinished colour names.
     CB_schriftfarbe = liste(this, "CB_schriftfarbe", kelvo::farbEintraege(), true);
     CB_hintergrundfarbe = liste(this, "CB_hintergrundfarbe", kelvo::farbEintraege(), true);
     CB_schriftgroesse = liste(this, "CB_schriftgroesse", kelvo::schriftgroessenEintraege(), false);
@@ -109,13 +158,28 @@
     for (QCheckBox* c : {CB_mitte, CB_rechts, CB_rahmen, CB_nachrechts}) {
         kaesten->addWidget(c);
         // Ticking a box switches to div, but unticking leaves the element as it is; choosing span
-        // afterwards leaves the boxes ticked, and auswahl reports both as they stand.
+        // afterwards leaves the boxes ticked, and auswahl reports both as they stand. The preview
+        // is connected later than this, so it finds div already checked.
         connect(c, &QCheckBox::toggled, this, [this](bool an) {
             if (an)
                 RB_div->setChecked(true);
         });
     }
     kaesten->addStretch(1);
+
+    // Qt's rich text knows only a part of CSS and draws borders on tables alone, so the markup
+    // stands below the sample and shows the choices that the sample cannot.
+    auto* vorschau = new QGroupBox(QStringLiteral("Vorschau"), this);
+    vorschau->setObjectName(QStringLiteral("GB_vorschau"));
+    auto* muster = feld(vorschau, "L_muster", Qt::RichText, 72,
+                        QStringLiteral("Ungefähres Aussehen im Browser"));
+    // Room for about five lines of markup.
+    auto* markup = feld(vorschau, "L_markup", Qt::PlainText, fontMetrics().lineSpacing() * 5 + 12,
+                        QStringLiteral("Der Quelltext, der mit OK entsteht"));
+    markup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* felder = new QVBoxLayout(vorschau);
+    felder->addWidget(muster);
+    felder->addWidget(markup);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -138,7 +202,19 @@
     senkrecht->addLayout(element);
     senkrecht->addLayout(kaesten);
     senkrecht->addSpacing(6);
+    senkrecht->addWidget(vorschau);
+    senkrecht->addSpacing(6);
     senkrecht->addLayout(knoepfe);
+
+    // Connected last, because auswahl reads all the widgets and they have to exist by then.
+    const auto zeigen = [this, muster, markup] { vorschauZeigen(muster, markup, auswahl()); };
+    for (QComboBox* c : {CB_schriftfarbe, CB_hintergrundfarbe, CB_schriftgroesse, CB_schriftart})
+        connect(c, &QComboBox::currentTextChanged, this, zeigen);
+    // RB_div toggles whichever of the two radio buttons is chosen, so RB_span needs no connection.
+    connect(RB_div, &QRadioButton::toggled, this, zeigen);
+    for (QCheckBox* c : {CB_mitte, CB_rechts, CB_rahmen, CB_nachrechts})
+        connect(c, &QCheckBox::toggled, this, zeigen);
+    zeigen();
 }
 
 bool TForm9Farbe::ausfuehren()
@@ -149,7 +225,8 @@
 
 kelvo::Farbauswahl TForm9Farbe::auswahl() const
 {
-    // The texts are passed on verbatim and unchecked, including the kelvo::ungeaendert entry.
+    // The texts are passed on verbatim and unchecked, including the kelvo::ungeaendert entry. The
+    // preview calls this after every change, not only the editor after OK.
     kelvo::Farbauswahl a;
     a.schriftfarbe = CB_schriftfarbe->currentText();
     a.hintergrundfarbe = CB_hintergrundfarbe->currentText();
